The weather reader tests repeat themselves in ways that hide what they check. The typical-year text is built by three nested loops with a hand-written table of month lengths. The table of accepted files uses bare booleans and a 0 that means "no figure given", and one yearly GHI comparison is made twice for the daily generic file. Four of the five reads that must succeed fail without saying why the reader refused the text. Please simplify this without weakening what is verified, and have those failures show the reader's message and the rows it names.

I want these tests to be shorter to read without changing what they demand of the reader. There are three separate sources of noise: the loop in `tmy_text`, the case table in `ReadsEachKindAndSumsTheYear`, and the way each test confirms that a read succeeded. All three are the same kind of problem, namely something stated by hand that can be stated once or derived.

`tmy_text` produces one row per hour, but it does so with a month loop, a day loop and an hour loop. Each of them also tests `n < rows`, because a short file has to stop in the middle of the year. The array `days` supplies the month lengths. So the bound is written three times, the calendar is written by hand, and the counter `n` advances in the innermost loop header only.

A row is fully determined by its index, so one loop over `n` is enough. The date is the first of January 2010 plus `n / 24` days, and the hour is `n % 24`. The calendar types in `<chrono>` turn that day into a month and a day of the month. They should be available wherever this compiles, because the weather header already depends on `std::expected`, which is newer than they are.

Take `n` equal to 744. Under the present loops January uses up 31 times 24 rows, so this is the first row with `m` at 2, and its stamp is `20100201:0000` with temperature `20.0`. Under the single loop, 744 / 24 is 31 days after the first of January, which is the first of February, and 744 % 24 is 0. The stamp and the temperature are the same.

The other index that matters is 100, because `bad_row` is inserted right after that row. Both versions give it the stamp `20100105:0400` and then append `bad_row`. The position of the malformed row in the text therefore does not move, which is important because a refusal reports line numbers. With the default of 8760 rows, the last index is 8759, which is 23:00 on 31 December.

There is one difference at the edge. The nested loops can never pass December, so a count above 8760 would still give 8760 rows, whereas the single loop would go on into January 2011. I print the year from the date instead of a fixed `2010`, so such rows would at least carry correct stamps. The default is exactly one year, and the existing comment speaks only of smaller counts, so I do not add a cap that nothing needs.

I also write the whole row with one `snprintf` rather than formatting the stamp and then joining pieces with `std::to_string`. The column order then stands in one format string. A row is at most a little over fifty characters long, so a 128-byte buffer leaves ample room. I considered `std::format`, but the function already uses `snprintf`, and staying with it asks nothing more of the standard library.

In the case table, a line ending in `24, false, true, 0` forces the reader to go back to the struct to learn which boolean is `gti` and which is `temp`. The final 0 is worse, because it looks like an expected GHI of zero when it means that only the recomputed sum is compared. Designated initializers name the fields, and a `std::optional<double>` says directly that a fixed figure may be absent. The defaults, no GTI and a temperature column present, match the common case, so an entry mentions only what is unusual about it.

The expected values themselves do not change. The TMY case still expects 365 * 8 * 100 / 1000.0, which is 292 kWh/m², and the semicolon case still expects 1.2 / (2.0 / 8760.0), which is 5256. Both still go through the fixed-figure comparison, since the present condition `c.annual_ghi > 0` holds for exactly those two entries and they are the two that will have a value in the optional.

The last check in the loop runs only for a generic file with 24 hours, and it divides the GHI sum by `day`, which is `24.0 / 8760.0`. The check a few lines above it divides the same sum by `static_cast<double>(c.hours) / 8760.0`, and with `c.hours` at 24 that is the same number. If the hours summed to 4800 Wh/m², both would expect 1752 kWh/m² with the tolerance 1e-6. The two can only pass or fail together, so keeping the general one loses nothing, and the constant `day` is then no longer needed.

The third problem is how success is confirmed. The loop over the cases streams `s.error().message` into its `ASSERT_TRUE`, but the assertions on `tmy`, `series`, `generic` and the tilted `s` do not. When one of those four reads is refused, the output says only that the value was false, although the `ReadError` holds a message and a list of rows with line numbers and problems. Someone would have to add a print and run the test again to see them.

I could stream the message at those four places too, but that copies the same expression around and still leaves out the rows. A small function returning `testing::AssertionResult` puts the text in one place and works inside `ASSERT_TRUE`, so the test still stops before the result is dereferenced. Returning the `Series` directly and throwing on a refusal would be shorter at the call, but the exception would unwind past the `SCOPED_TRACE` in the loop, and the case name would probably be lost from the report.

For example, a refusal with the message "bad file" and one row at line 3 with the problem "ghi is not a number" prints "bad file" followed by an indented "line 3: ghi is not a number". Today the case loop would print only the first part, and the other four places neither. When the read succeeds, nothing changes.

No new test is needed, since the tests are themselves the subject here. What has to hold is that the generated typical year stays identical byte for byte for the default count and for shorter ones, including the CRLF endings and the legend after the blank line. The 8760-hour count and the 292 kWh/m² figure pin down most of that. The legend and the `return` after the loop stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the reader took the text. A refusal fails with the reader's message and each row it
+// names.
+testing::AssertionResult accepted(const std::expected<Series, ReadError>& read) {
+  if (read) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << read.error().message;
+  for (const auto& r : read.error().rows) failure << "\n  line " << r.line << ": " << r.problem;
+  return failure;
 }
 
 // A PVGIS TMY file: every hour of a non-leap year, GHI 100 W/m² from 08:00 to 15:00 UTC,
@@ -28,21 +38,22 @@
       "month,year\r\n";
   for (int m = 1; m <= 12; ++m) t += std::to_string(m) + ",2010\r\n";
   t += "time(UTC),T2m,RH,G(h),Gb(n),Gd(h),IR(h),WS10m,WD10m,SP\r\n";
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int n = 0;
-  // Each loop tests n against rows, so a smaller count cuts the year short at exactly that many
-  // rows.
-  for (int m = 1; m <= 12 && n < rows; ++m)
-    for (int d = 1; d <= days[m - 1] && n < rows; ++d)
-      for (int h = 0; h < 24 && n < rows; ++h, ++n) {
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "2010%02d%02d:%02d00", m, d, h);
-        // Eight hours of 100 W/m² make 800 Wh/m² a day, 292 kWh/m² over the 365 days.
-        const int g = h >= 8 && h < 16 ? 100 : 0;
-        t += std::string(stamp) + "," + (m == 1 ? "10.0" : "20.0") + ",80," + std::to_string(g) + "," +
-             std::to_string(g / 2) + "," + std::to_string(g / 2) + ",300,2.0,180,100000\r\n";
-        if (n == 100 && !bad_row.empty()) t += bad_row + "\r\n";
-      }
+  // The default count ends with 23:00 on 31 December; a smaller one cuts the year short at exactly
+  // that many rows.
+  constexpr std::chrono::sys_days first_day{std::chrono::year{2010} / 1 / 1};
+  for (int n = 0; n < rows; ++n) {
+    const std::chrono::year_month_day date{first_day + std::chrono::days{n / 24}};
+    const auto m = static_cast<unsigned>(date.month());
+    const auto d = static_cast<unsigned>(date.day());
+    const int h = n % 24;
+    // Eight hours of 100 W/m² make 800 Wh/m² a day, 292 kWh/m² over the 365 days.
+    const int g = h >= 8 && h < 16 ? 100 : 0;
+    char row[128];
+    std::snprintf(row, sizeof row, "%04d%02u%02u:%02d00,%s,80,%d,%d,%d,300,2.0,180,100000\r\n",
+                  static_cast<int>(date.year()), m, d, h, m == 1 ? "10.0" : "20.0", g, g / 2, g / 2);
+    t += row;
+    if (n == 100 && !bad_row.empty()) t += bad_row + "\r\n";
+  }
   // The blank line ends the table; the legend after it must not be taken for rows.
   return t + "\r\nT2m: 2-m air temperature (degree Celsius)\r\nPVGIS (c) European Union, 2001-2023\r\n";
 }
@@ -53,31 +64,45 @@
   struct Case {
     std::string name, text, type;
     std::int64_t hours;
-    bool gti, temp;
-    double annual_ghi;  // kWh/m² per year of data
-  };
-  // The fixtures' GHI sums (Wh/m²), scaled from one day to a year.
-  const double day = 24.0 / 8760.0;
-  // An annual_ghi of 0 means that no fixed figure is given, and only the sum recomputed from the
-  // hours is compared. The semicolon case also covers mixed-case names, "POA" as GTI, and scaling
-  // from two hours to a year.
+    bool gti = false;
+    bool temp = true;
+    // kWh/m² per year of data. Without it, only the sum recomputed from the hours is compared.
+    std::optional<double> annual_ghi = {};
+  };
+  // The semicolon case also covers mixed-case names, "POA" as GTI, and scaling from two hours to a
+  // year.
   const std::vector<Case> cases = {
-      {"PVGIS TMY (CRLF, months table, legend)", tmy_text(), "pvgis_tmy", 8760, false, true,
-       365 * 8 * 100 / 1000.0},
-      {"PVGIS series on the horizontal", fixture("seriescalc_horizontal.csv"), "pvgis_seriescalc", 24, false,
-       true, 0},
-      {"PVGIS series on a tilted plane", fixture("seriescalc_tilted.csv"), "pvgis_seriescalc", 24, true, true,
-       0},
-      {"generic with units in the header", fixture("generic_day.csv"), "generic", 24, false, true, 0},
-      {"generic, semicolons, GTI, no temperature",
-       "Date_Time;ghi;POA\n2023-01-01T10:00Z;500;600\n2023-01-01T11:00Z;700;800\n", "generic", 2, true, false,
-       1.2 / (2.0 / 8760.0)},
+      {.name = "PVGIS TMY (CRLF, months table, legend)",
+       .text = tmy_text(),
+       .type = "pvgis_tmy",
+       .hours = 8760,
+       .annual_ghi = 365 * 8 * 100 / 1000.0},
+      {.name = "PVGIS series on the horizontal",
+       .text = fixture("seriescalc_horizontal.csv"),
+       .type = "pvgis_seriescalc",
+       .hours = 24},
+      {.name = "PVGIS series on a tilted plane",
+       .text = fixture("seriescalc_tilted.csv"),
+       .type = "pvgis_seriescalc",
+       .hours = 24,
+       .gti = true},
+      {.name = "generic with units in the header",
+       .text = fixture("generic_day.csv"),
+       .type = "generic",
+       .hours = 24},
+      {.name = "generic, semicolons, GTI, no temperature",
+       .text = "Date_Time;ghi;POA\n2023-01-01T10:00Z;500;600\n2023-01-01T11:00Z;700;800\n",
+       .type = "generic",
+       .hours = 2,
+       .gti = true,
+       .temp = false,
+       .annual_ghi = 1.2 / (2.0 / 8760.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto s = read_weather_csv(c.text);
     // Stops here on failure, because the lines below dereference s.
-    ASSERT_TRUE(s) << s.error().message;
+    ASSERT_TRUE(accepted(s));
     EXPECT_EQ(s->file_type, c.type);
     const auto sum = summarize(*s);
     EXPECT_EQ(sum.n_hours, c.hours);
@@ -89,11 +114,8 @@
     for (const auto& h : s->hours) ghi += std::max(0.0, h.ghi);
     // Recomputes the yearly figure from the hours, with the same clamp at zero as summarize.
     EXPECT_NEAR(sum.annual_ghi_kwh_m2, ghi / 1000.0 / (static_cast<double>(c.hours) / 8760.0), 1e-6);
-    if (c.annual_ghi > 0) {
-      EXPECT_NEAR(sum.annual_ghi_kwh_m2, c.annual_ghi, 1e-6);
-    }
-    if (c.type == "generic" && c.hours == 24) {
-      EXPECT_NEAR(ghi / 1000.0 / day, sum.annual_ghi_kwh_m2, 1e-6);
+    if (c.annual_ghi) {
+      EXPECT_NEAR(sum.annual_ghi_kwh_m2, *c.annual_ghi, 1e-6);
     }
   }
 }
@@ -101,13 +123,13 @@
 TEST(WeatherReader, PlacesEachHourAtTheInstantItsSourceMeans) {
   // PVGIS samples stand at their stamp; a generic row is the mean of the hour it begins.
   const auto tmy = read_weather_csv(tmy_text());
-  ASSERT_TRUE(tmy);
+  ASSERT_TRUE(accepted(tmy));
   EXPECT_EQ(tmy->hours[0].stamp, 1262304000);  // 2010-01-01T00:00Z
   EXPECT_EQ(tmy->hours[0].sun_time, 1262304000.0);
   EXPECT_EQ(tmy->latitude_deg, 45.0);
   EXPECT_EQ(tmy->longitude_deg, 8.0);
   const auto series = read_weather_csv(fixture("seriescalc_horizontal.csv"));
-  ASSERT_TRUE(series);
+  ASSERT_TRUE(accepted(series));
   EXPECT_EQ(series->hours[1].sun_time - series->hours[0].sun_time, 3600.0);
   // The fixture is stamped ten minutes past the hour, 600 seconds. The half-hour shift of generic
   // rows would give 2400 if it were applied here.
@@ -115,14 +137,14 @@
   // The offset has to be subtracted: 12:00+02:00 is 10:00 UTC, and the sun is then placed at
   // 10:30.
   const auto generic = read_weather_csv("time,GHI\n2023-06-21T12:00+02:00,800\n2023-06-21T13:00+02:00,700\n");
-  ASSERT_TRUE(generic);
+  ASSERT_TRUE(accepted(generic));
   EXPECT_EQ(generic->hours[0].stamp, 1687341600);  // 10:00Z
   EXPECT_EQ(generic->hours[0].sun_time, 1687341600.0 + 1800.0);
 }
 
 TEST(WeatherReader, RecoversTheHorizontalFromATiltedSeries) {
   const auto s = read_weather_csv(fixture("seriescalc_tilted.csv"));
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(accepted(s));
   const auto& noon = s->hours[11];  // 11:10 UTC, sun near its highest at 8° E
   // The expected value follows a curve peaking at 11.5 h; at 11.17 h it comes to about 947 W/m².
   EXPECT_NEAR(noon.gti, 950 * std::pow(std::cos((11.17 - 11.5) / 4.0 * M_PI / 2), 1.5) * 1.01, 1.0);
